The tests for the steps of Reinsch's smoothing spline only use points whose arrays start at index 1 and that carry standard deviations. `reinsch.h` promises more: any range `n1..n2`, and `dy == nullptr` meaning that every deviation is 1. The least-squares line and the natural spline pieces are not checked here at all.

Check the interpolating pass and the pass by rotations on points that start elsewhere too. Check that a solve by rotations without deviations matches one with unit deviations. Check `LineFit`, `NaturalSplineCurvatures` and `PieceCoefficients` against their defining equations. Existing checks and tolerances stay.

The problem generator fixes two things that the interface leaves open. `TProblem` fills its arrays from index 1 to `n`, and `Points()` always returns `{1, n, ...}` with a non-null `dy`. Every test built on it therefore feeds the solver the same range and the same kind of weights. A solver that assumed `n1 == 1` somewhere, or that read `dy` directly instead of going through `Weight`, could still pass these checks.

The header states the wider contract clearly. Arrays are indexed like the points, `n1..n2`, and a null `dy` means that every `dy_i` is 1. It also declares `LineFit`, `NaturalSplineCurvatures` and `PieceCoefficients`, whose results are defined by simple equations. Those equations can be checked on the same twelve points, so one fixture can serve the whole set.

The start index has to reach the reference as well as the solver. `TDense` uses `k = j + 2` as the knot of unknown `j`, and it reads `problem.y[i + 1]` and `problem.dy[i + 1]`. `Unknowns` likewise cuts out the range from `begin() + 2` to `begin() + n`. All of these offsets mean "first index is 1" without saying so, and they must move together or the comparison has no meaning.

I give `TProblem` a `first` and a `last`, with `first` defaulting to 1, so a test that builds a `TProblem` without an argument keeps its present points. The generating loop can keep `x[i] = x[i - 1] + 0.05 + unit(rng)`, because the place below `first` is zero whenever `first` is at least 1. I write that condition into the comment. The random draws then happen in the same order for every start, so the same twelve points simply sit at other indices.

Take a start at index 5. The points occupy indices 5 to 16, and the vectors need 17 places. With the present `k = j + 2`, the first unknown would be tied to knot 2, where `x[2] - x[1]` is zero, and `left` would be a division by zero. With `k = problem.first + 1 + j`, the first unknown belongs to knot 6 and the last, `j = 9`, to knot 15. For a start at 1 the formula still gives knots 2 to 11, exactly as today.

The rows of `Q` become easier to read on the way. Today they are `Q[k - 2][j]`, `Q[k - 1][j]` and `Q[k][j]`, which only works because `k` and the row number differ by a known constant. Rows are counted from 0 whatever the start, so `Q[j][j]`, `Q[j + 1][j]` and `Q[j + 2][j]` say the same thing without going through `k`. The comment on `Q` should then stop speaking of knots 1 to `n`.

The squared deviation in long double is spelled out three times, in the constructor, in `V` and in the residual sum of the rotations test. Each copy would need the new offset. I put it into one member, `Variance`, which takes the knot counted from 0 and computes the same product as before, so the reference values do not change.

For the two solver tests I run both starts through the existing comparisons. The interpolating test loops over 1 and 5. The rotations test pairs both starts with its three values of `p`, using a small `TCase` table rather than another loop level around a long body. The tolerances remain as they are. If the solver respects `n1`, a shifted problem goes through the same arithmetic as the unshifted one, so there is no numerical reason to allow more error.

A missing `dy` needs a different comparison. I could compare it with the dense solution too, but the contract is more specific: null behaves like an array of ones. So I solve two copies of the same problem, one with `dy` filled with 1.0 and one with `dy` emptied, and compare them. `Points()` passes a null pointer for an emptied `dy` explicitly, because `data()` on a cleared vector need not be null. The unknowns, `e`, `f` and the written values should agree to within rounding, and 1e-14 is enough for that. This is done at `p = 1`, since the meaning of a null pointer does not depend on `p`.

For the line I prefer the normal equations to a second copy of the usual slope formula. With weights `1 / dy_i^2`, the centred abscissae must sum to zero, the residuals must sum to zero, and the residuals times the centred abscissae must sum to zero. Between them these conditions determine `meanX`, `meanY` and `slope`. Comparing `residual` with the weighted sum of squares covers the last field. A tiny case shows how the sums respond: for unit weights and points (0, 0), (1, 1), (2, 5), the line has mean (1, 2) and slope 2.5, with residuals 0.5, -1 and 0.5. A slope of 2 would still give residuals that sum to zero, but their products with the centred abscissae would sum to 1.

I run the line check on deviations with a start at 5 and on unit weights with a start at 1. The weights in the sums come from `TPoints::Weight`, which returns 1.0 for a null `dy`, so one loop serves both. The absolute tolerance of 1e-12 on the zero sums is reasonable because there are twelve terms of moderate size, with weights of at most 4.

The natural spline has two properties worth pinning down. The curvatures at the inner knots must solve `T c = Q^T y`, which is exactly the dense system at `p = 0`, and the curvatures at both ends must be zero. `TDense` with `0.0L` already provides the reference. I allow 1e-13 here, a little more than the 1e-14 of the interpolating pass, because this function probably does its own elimination and its rounding need not match.

Solving the system alone would say nothing about `PieceCoefficients`, so the same test walks over the pieces. Each piece has to reach the next value and the next curvature at its right end, and its slope there has to equal the next piece's `b`. The value and curvature conditions follow from the formulas in the inline function. The slope condition also depends on the curvatures being right, so it links the two functions. On a spline through (0, 0), (1, 1), (2, 0), for example, the inner `c` is -1.5, the first piece ends with slope 0, and the second begins with `b = 0`.

What I leave alone is the full `SmoothingSpline` iteration. The purpose here is to check separate steps against the equations they solve, and the stopping behaviour of the iteration would need expectations that the header does not spell out. I also do not assert which inputs make `SolveByRotations` return false, because that depends on how the solver treats a zero weight and would have to be checked there first.

@@ -12,31 +12,38 @@
 
 using reinsch::TBandSolver;
 
-// Twelve random points (arrays from index 1) with standard deviations between 0.5 and 2, and the
-// band solver's arrays for them.
+// Twelve random points (arrays from index first >= 1, zero below it) with standard deviations
+// between 0.5 and 2, and the band solver's arrays for them. The points are the same for every
+// first. A test that empties dy has points without standard deviations.
 struct TProblem {
     static constexpr int n = 12;
+    const int first, last;
     std::vector<double> x, y, dy, u, r0, r1, r2;
-    TProblem()
+    explicit TProblem(int firstIndex = 1) : first(firstIndex), last(firstIndex + n - 1)
     {
         std::mt19937_64 rng(17);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
-        x.assign(n + 1, 0.0);
+        x.assign(last + 1, 0.0);
         y = dy = u = r0 = r1 = r2 = x;
-        for (int i = 1; i <= n; ++i) {
+        for (int i = first; i <= last; ++i) {
             x[i] = x[i - 1] + 0.05 + unit(rng);
             y[i] = std::sin(x[i]) + unit(rng);
             dy[i] = 0.5 + 1.5 * unit(rng);
         }
     }
-    reinsch::TPoints Points() const { return {1, n, x.data(), y.data(), dy.data()}; }
+    reinsch::TPoints Points() const
+    {
+        return {first, last, x.data(), y.data(), dy.empty() ? nullptr : dy.data()};
+    }
+    // dy^2 at the knot i, counted from 0.
+    long double Variance(std::size_t i) const { return dy[first + i] * (long double)dy[first + i]; }
     TBandSolver Solver() { return TBandSolver(Points(), u.data(), r0.data(), r1.data(), r2.data()); }
 };
 
 using Matrix = std::vector<std::vector<long double>>;
 using Vector = std::vector<long double>;
 
-// Q (knots 1..n by inner knots 2..n-1, both from 0), T and the solution of A w = b by Gaussian
+// Q (all knots by the inner knots, both counted from 0), T and the solution of A w = b by Gaussian
 // elimination, A = p Q^T D^2 Q + T.
 struct TDense {
     Matrix Q, A;
@@ -48,19 +55,19 @@
         Q.assign(n, Vector(m, 0.0L));
         A.assign(m, Vector(m, 0.0L));
         for (int j = 0; j < m; ++j) {
-            const int k = j + 2;   // the knot of unknown j
+            const int k = problem.first + 1 + j;   // the knot of unknown j
             const long double left = 1.0L / (x[k] - x[k - 1]), right = 1.0L / (x[k + 1] - x[k]);
-            Q[k - 2][j] = left;
-            Q[k - 1][j] = -left - right;
-            Q[k][j] = right;
+            Q[j][j] = left;
+            Q[j + 1][j] = -left - right;
+            Q[j + 2][j] = right;
             A[j][j] = 2.0L * ((x[k] - x[k - 1]) + (x[k + 1] - x[k])) / 3.0L;
             if (j + 1 < m) A[j][j + 1] = A[j + 1][j] = (x[k + 1] - x[k]) / 3.0L;
         }
         qty.assign(m, 0.0L);
         for (int j = 0; j < m; ++j)
             for (int i = 0; i < n; ++i) {
-                qty[j] += Q[i][j] * problem.y[i + 1];
-                const long double w2 = problem.dy[i + 1] * (long double)problem.dy[i + 1];
+                qty[j] += Q[i][j] * problem.y[problem.first + i];
+                const long double w2 = problem.Variance(i);
                 for (int l = 0; l < m; ++l) A[j][l] += p * Q[i][j] * w2 * Q[i][l];
             }
     }
@@ -88,7 +95,7 @@
         Vector v(Q.size(), 0.0L);
         for (std::size_t i = 0; i < Q.size(); ++i) {
             for (std::size_t j = 0; j < u.size(); ++j) v[i] += Q[i][j] * u[j];
-            v[i] *= problem.dy[i + 1] * (long double)problem.dy[i + 1];
+            v[i] *= problem.Variance(i);
         }
         return v;
     }
@@ -96,7 +103,7 @@
 
 Vector Unknowns(const TProblem& problem)
 {
-    return Vector(problem.u.begin() + 2, problem.u.begin() + TProblem::n);
+    return Vector(problem.u.begin() + problem.first + 1, problem.u.begin() + problem.last);
 }
 
 void ExpectClose(const Vector& got, const Vector& expected, long double tolerance)
@@ -108,20 +115,29 @@
 
 TEST(BandSolver, InterpolatingPassSolvesTheSpacingSystem)
 {
-    TProblem problem;
-    TBandSolver solver = problem.Solver();
-    solver.SolveInterpolating();
-    const TDense dense(problem, 0.0L);
-    ExpectClose(Unknowns(problem), dense.Solve(dense.qty), 1e-14L);
+    for (const int first : {1, 5}) {
+        SCOPED_TRACE(first);
+        TProblem problem(first);
+        TBandSolver solver = problem.Solver();
+        solver.SolveInterpolating();
+        const TDense dense(problem, 0.0L);
+        ExpectClose(Unknowns(problem), dense.Solve(dense.qty), 1e-14L);
+    }
 }
 
 // At every p, from the interpolating spline's end to the straight line's, the pass by rotations
 // solves (p Q^T D^2 Q + T) u = Q^T y, and the residual and slope terms are those of its solution.
 TEST(BandSolver, PassByRotationsSolvesThePenalisedSystem)
 {
-    for (const double p : {1e-4, 1.0, 1e4}) {
-        SCOPED_TRACE(p);
-        TProblem problem;
+    struct TCase {
+        int first;
+        double p;
+    };
+    const TCase cases[] = {{1, 1e-4}, {1, 1.0}, {1, 1e4}, {5, 1e-4}, {5, 1.0}, {5, 1e4}};
+    for (const TCase& tc : cases) {
+        const double p = tc.p;
+        SCOPED_TRACE(testing::Message() << "p = " << p << ", points from index " << tc.first);
+        TProblem problem(tc.first);
         TBandSolver solver = problem.Solver();
         ASSERT_TRUE(solver.SolveByRotations(p));
         const TDense dense(problem, p);
@@ -130,7 +146,7 @@
         // e = |D Q u|^2 = sum(v_i^2 / dy_i^2)
         const Vector v = dense.V(problem, u);
         long double e = 0.0L;
-        for (std::size_t i = 0; i < v.size(); ++i) e += v[i] * v[i] / (problem.dy[i + 1] * (long double)problem.dy[i + 1]);
+        for (std::size_t i = 0; i < v.size(); ++i) e += v[i] * v[i] / problem.Variance(i);
         EXPECT_NEAR(solver.Residual().e, double(e), 1e-12 * double(e));
         // f = z^T A^-1 z with z = Q^T v
         Vector z(u.size(), 0.0L);
@@ -142,8 +158,8 @@
         EXPECT_NEAR(solver.SlopeTerm(p), double(f), 1e-11 * double(f));
         // a = y - p v
         solver.WriteValues(p);
-        for (int i = 1; i <= TProblem::n; ++i)
-            EXPECT_NEAR(problem.u[i], double(problem.y[i] - p * v[i - 1]), 1e-13) << i;
+        for (int i = problem.first; i <= problem.last; ++i)
+            EXPECT_NEAR(problem.u[i], double(problem.y[i] - p * v[i - problem.first]), 1e-13) << i;
     }
 }
 
@@ -164,6 +180,80 @@
         // (the full pass does move u: the agreement is the step's own)
         const double largestChange = std::fabs(stepped.u[5] - full.u[5]);
         EXPECT_GT(largestChange, 0.0);
+    }
+}
+
+// Points without standard deviations (dy == nullptr) are solved like points whose every dy_i is 1.
+TEST(BandSolver, MissingDeviationsCountAsOne)
+{
+    const double p = 1.0;
+    TProblem ones, none;
+    ones.dy.assign(ones.dy.size(), 1.0);
+    none.dy.clear();
+    TBandSolver expected = ones.Solver(), solver = none.Solver();
+    ASSERT_TRUE(expected.SolveByRotations(p));
+    ASSERT_TRUE(solver.SolveByRotations(p));
+    ExpectClose(Unknowns(none), Unknowns(ones), 1e-14L);
+    const double e = expected.Residual().e, f = expected.SlopeTerm(p);
+    EXPECT_NEAR(solver.Residual().e, e, 1e-14 * e);
+    EXPECT_NEAR(solver.SlopeTerm(p), f, 1e-14 * f);
+    expected.WriteValues(p);
+    solver.WriteValues(p);
+    for (int i = ones.first; i <= ones.last; ++i) EXPECT_NEAR(none.u[i], ones.u[i], 1e-14) << i;
+}
+
+// In the weights 1 / dy_i^2 the line's residuals are orthogonal to 1 and to x, and x - meanX is
+// orthogonal to 1.
+TEST(Line, SolvesTheNormalEquations)
+{
+    TProblem weighted(5), unit;
+    unit.dy.clear();
+    for (const TProblem* problem : {&weighted, &unit}) {
+        const reinsch::TPoints points = problem->Points();
+        SCOPED_TRACE(points.dy ? "weighted" : "unit weights");
+        const reinsch::TLine line = reinsch::LineFit(points);
+        long double sumX = 0.0L, sumR = 0.0L, sumRX = 0.0L, residual = 0.0L;
+        for (int i = points.n1; i <= points.n2; ++i) {
+            const long double dy = points.Weight(i), w = 1.0L / (dy * dy);
+            const long double x = points.x[i] - (long double)line.meanX;
+            const long double r = points.y[i] - (line.meanY + line.slope * x);
+            sumX += w * x;
+            sumR += w * r;
+            sumRX += w * r * x;
+            residual += w * r * r;
+        }
+        EXPECT_NEAR(double(sumX), 0.0, 1e-12);
+        EXPECT_NEAR(double(sumR), 0.0, 1e-12);
+        EXPECT_NEAR(double(sumRX), 0.0, 1e-12);
+        EXPECT_NEAR(line.residual, double(residual), 1e-12 * double(residual));
+    }
+}
+
+// The curvatures solve T c = Q^T y with c = 0 at the ends, and the pieces they give join with
+// equal values, slopes and curvatures.
+TEST(NaturalSpline, PiecesJoinSmoothly)
+{
+    for (const int first : {1, 5}) {
+        SCOPED_TRACE(first);
+        TProblem problem(first);
+        const std::vector<double>&x = problem.x, &y = problem.y, &c = problem.u;
+        reinsch::NaturalSplineCurvatures(first, problem.last, x.data(), y.data(), problem.u.data(), problem.r0.data());
+        const TDense dense(problem, 0.0L);
+        ExpectClose(Unknowns(problem), dense.Solve(dense.qty), 1e-13L);
+        EXPECT_EQ(c[first], 0.0);
+        EXPECT_EQ(c[problem.last], 0.0);
+        double endSlope = 0.0;   // of the piece before
+        for (int i = first; i < problem.last; ++i) {
+            double b = 0.0, d = 0.0;
+            reinsch::PieceCoefficients(x.data(), y.data(), c.data(), i, b, d);
+            if (i > first) {
+                EXPECT_NEAR(b, endSlope, 1e-12) << i;
+            }
+            const double h = x[i + 1] - x[i];
+            EXPECT_NEAR(y[i] + h * (b + h * (c[i] + h * d)), y[i + 1], 1e-12) << i;
+            EXPECT_NEAR(c[i] + 3.0 * h * d, c[i + 1], 1e-12) << i;
+            endSlope = b + h * (2.0 * c[i] + 3.0 * h * d);
+        }
     }
 }
 
